The notification store tests cover loading, expiry and deletion, but not how a new event gets into the store. Nothing checks which slot an added event takes, what happens when all twenty are full, or that a new event's id avoids ids already in use. Clearing the store and loading it twice are also unchecked, as is a stored NextID at or beyond the largest id. A mistake here could lose an alert or give two events one id. Please cover these cases against the behaviour the store documents today, keeping the existing checks as strict as they are.

The updater is the part of the suite that adds events, and it depends on two members of `CNotificationEvents`: `Insert`, which places an event in a slot, and `TakeNextId`, which chooses its id. The tests reach events by writing registry texts and calling `Load`, so neither member is exercised. The nearest check is in `NextIdAndDeletion`, which stores a NextID of 41 and expects a new store's `m_NextId` to be 41. That shows the number is read, but not that it is safe to give to a new event.

The need comes from how these mistakes would show up. If `Insert` dropped the event when the store is full, an alert would disappear without an error. If `TakeNextId` returned an id that a stored event already holds, saving the new event would overwrite the old one, because the registry value is named by the id. Neither fault would make any of the existing load checks fail.

The header states the behaviour precisely enough to test. `Insert` uses the first free slot and returns its index, or returns -1 and leaves the event with the caller. `TakeNextId` returns the stored NextID, moved past ids that stored events hold, and sets `m_NextId` to the one after the returned id, with 1 following the largest id. `Clear` destroys the events without touching the registry, and `Load` replaces the contents. I take my expectations from those statements only and change nothing in the store itself.

For `Insert` I fill an empty store with twenty events and expect the indexes 0 to 19 in order. After each call the caller's `unique_ptr` must be null and `GetAt(i)` must return the same pointer that was handed over. Comparing the pointer is stronger than comparing the id, because it also shows that the store took ownership of that very object and did not make a copy.

The twenty-first event, with id 21, must give -1. I then check that the caller's pointer is still set, that its id is still 21, that `FindEventById(21)` finds nothing, and that the store still holds twenty events. The return value alone would not be enough: a version that moved the event out of the caller's pointer before looking for a slot could also return -1, and the alert would be gone.

Next I free two slots, deleting id 15 before id 8. Those events sit at indexes 14 and 7, so the next two insertions must return 7 and then 14. The order of deletion matters here. If I freed the lower slot first, a version that reused slots in the order they were freed would pass as well, and the test would not distinguish it from one that looks for the first free slot.

`DeleteEventById` removes an event from the registry as well as from memory, so I save each of the first twenty events before inserting it. That way the deletions in this test act on values that really exist, as they do for events loaded from the registry. It also means the test does not rely on what deletion returns for an event that was never saved, which the header does not settle clearly.

The id cases fit a table, because each one is a stored number, the id expected and the `m_NextId` expected. Events 1, 41 and 42 are stored throughout. With a stored NextID of 41, the present check ends at `m_NextId` being 41, an id that would collide in this setup. The new case loads the store, takes an id, and expects 43 with `m_NextId` at 44.

A stored 40 must give 40 and leave `m_NextId` at 41, even though event 41 exists. That row records that the number left for saving is simply the next one, and that ids in use are passed over when an id is taken. With it, someone could not move the skipping to the other side and change what is saved without a test noticing.

The remaining rows cover the ends of the range. `INT_MAX` is itself a valid id, so it is returned and `m_NextId` becomes 1. A stored 1 gives 2 and leaves 3, because event 1 is held, which is also the situation after such a wrap. A stored 0x80000000 is beyond a positive int and counts as missing, so it starts from 1 and likewise gives 2 and 3. I leave out the case where an event holds `INT_MAX` itself, since these rows already cover both halves of that path.

Each row builds a new store after writing NextID. The header says the caller saves `m_NextId`, so calling `TakeNextId` twice on one store without saving in between would test something it does not promise. A new store per row keeps the registry and the member in agreement at the start and keeps the rows independent of each other. I add the same two boundary values, `INT_MAX` and 0x80000000, to `NextIdAndDeletion` for `GetNextNotificationId`, where the first must come back unchanged and the second must give 1.

For `Clear`, I store two events and load them twice, expecting a count of 2 and not 4. After clearing, the count must be 0 and `FindEventById(1)` must be null, while both registry values are still there. One more load must bring the count back to 2. This separates clearing memory from deleting, which is the distinction that matters when several programs share one list.

These tests count occupied slots often, and three existing places already do so with their own loops, running to `NV_MAX_NOTIFICATION_EVENTS`, 25 and 20. I use one helper, `CountEvents`, for all of them. It has to look five indexes past the last slot, because the loop to 25 also shows that reading beyond the twentieth slot yields no event. Stopping at twenty would quietly weaken that check, whereas for the other two loops the longer range is slightly stricter. The expected counts stay 2, 20 and 2.

A second helper, `NewEvent`, builds an alert with an id, a time, a title and a text. The text is necessary because saving an event with an empty text deletes its value. I considered going through `Store` and `Load` for the insertion test as well, but that would fill the slots by loading and leave `Insert` with only the full store to deal with. Beyond the helpers, the file needs `<climits>` for `INT_MAX` and an opening comment that mentions slots and ids. If a check in the loop that fills the slots or in the id table ever fails, the trace names the slot or the stored number concerned.

@@ -1,7 +1,9 @@
 // The notification event store: the registry text in both forms, loading with its limits,
-// expiry, the choice of the event to show, headlines and deletion with the shell's bubble.
+// expiry, the choice of the event to show, headlines, the slots and ids of new events, and
+// deletion with the shell's bubble.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,24 @@
 
 std::u16string Event(const std::u16string& when, const std::u16string& expires, int kind, const std::u16string& tail) {
   return when + u":" + expires + u":" + nvtext::FromUtf8(std::to_string(kind)) + u":0:-1:-1:-1:" + tail;
+}
+
+// The events the store holds; looks past the last slot too, where there must be none.
+int CountEvents(const CNotificationEvents& store) {
+  int count = 0;
+  for (int i = 0; i < NV_MAX_NOTIFICATION_EVENTS + 5; ++i) count += store.GetAt(i) != nullptr;
+  return count;
+}
+
+// An alert without expiry, not yet saved or in a store.
+std::unique_ptr<CNotificationEvent> NewEvent(int id) {
+  auto event = std::make_unique<CNotificationEvent>();
+  event->m_Id = id;
+  event->m_EventTime = {2026, 6, 0, 21, 14, 30, 0, 0};
+  event->m_Kind = NV_EVENT_KIND_ALERT;
+  event->m_Title.Set(u"Bern");
+  event->m_Text.Set(u"Storm warning");
+  return event;
 }
 
 TEST_F(NotificationStore, EventTextsReadInBothForms) {
@@ -100,9 +120,7 @@
   Store(5, Event(StampIn(-3), u"00000000000000", 5, u"C|quake"));
   CNotificationEvents store;
   store.Load();
-  int loaded = 0;
-  for (int i = 0; i < NV_MAX_NOTIFICATION_EVENTS; ++i) loaded += store.GetAt(i) != nullptr;
-  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(CountEvents(store), 2);
   ASSERT_TRUE(store.FindEventById(1));
   EXPECT_EQ(std::u16string(store.FindEventById(1)->m_Title.GetText()), u"A");
   EXPECT_TRUE(store.FindEventById(5));
@@ -180,9 +198,7 @@
   for (int id = 1; id <= 25; ++id) Store(id, Event(StampIn(-1), u"00000000000000", 5, u"T|quake " + nvtext::FromUtf8(std::to_string(id))));
   CNotificationEvents store;
   store.Load();
-  int loaded = 0;
-  for (int i = 0; i < 25; ++i) loaded += store.GetAt(i) != nullptr;
-  EXPECT_EQ(loaded, 20);
+  EXPECT_EQ(CountEvents(store), 20);
 
   // In the registry's order: a name that is no number is skipped; the values after one that
   // does not read are not loaded.
@@ -193,9 +209,7 @@
   Store(3, u"garbage");
   Store(4, Event(StampIn(-1), u"00000000000000", 5, u"T|after"));
   store.Load();
-  loaded = 0;
-  for (int i = 0; i < 20; ++i) loaded += store.GetAt(i) != nullptr;
-  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(CountEvents(store), 2);
   EXPECT_NE(store.FindEventById(2), nullptr);
   EXPECT_EQ(store.FindEventById(4), nullptr);
   EXPECT_EQ(store.FindEventById(3), nullptr);
@@ -235,6 +249,76 @@
   EXPECT_TRUE(store.DeleteEventById(4));
   ASSERT_NE(store.FindEventById(5), nullptr);
   EXPECT_EQ(store.GetNextEvent(), nullptr);
+}
+
+TEST_F(NotificationStore, ClearLeavesTheRegistryAndLoadReplacesTheContents) {
+  Store(1, Event(StampIn(-2), u"00000000000000", 7, u"A|alert"));
+  Store(2, Event(StampIn(-1), u"00000000000000", 5, u"B|quake"));
+  CNotificationEvents store;
+  store.Load();
+  store.Load();
+  EXPECT_EQ(CountEvents(store), 2);
+  store.Clear();
+  EXPECT_EQ(CountEvents(store), 0);
+  EXPECT_EQ(store.FindEventById(1), nullptr);
+  EXPECT_TRUE(Stored(1));
+  EXPECT_TRUE(Stored(2));
+  store.Load();
+  EXPECT_EQ(CountEvents(store), 2);
+}
+
+TEST_F(NotificationStore, InsertTakesTheFirstFreeSlotOrLeavesTheEventWithTheCaller) {
+  CNotificationEvents store;
+  for (int i = 0; i < NV_MAX_NOTIFICATION_EVENTS; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<CNotificationEvent> event = NewEvent(i + 1);
+    ASSERT_TRUE(event->Save());
+    const CNotificationEvent* added = event.get();
+    EXPECT_EQ(store.Insert(event), i);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(store.GetAt(i), added);
+  }
+  std::unique_ptr<CNotificationEvent> late = NewEvent(21);
+  EXPECT_EQ(store.Insert(late), -1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->m_Id, 21);
+  EXPECT_EQ(store.FindEventById(21), nullptr);
+  EXPECT_EQ(CountEvents(store), 20);
+
+  // Of two free slots the lower one is taken, though it was freed last.
+  ASSERT_TRUE(store.DeleteEventById(15));
+  ASSERT_TRUE(store.DeleteEventById(8));
+  EXPECT_EQ(store.Insert(late), 7);
+  ASSERT_NE(store.GetAt(7), nullptr);
+  EXPECT_EQ(store.GetAt(7)->m_Id, 21);
+  std::unique_ptr<CNotificationEvent> last = NewEvent(22);
+  EXPECT_EQ(store.Insert(last), 14);
+  EXPECT_EQ(CountEvents(store), 20);
+}
+
+TEST_F(NotificationStore, TakeNextIdPassesOverTheIdsOfStoredEvents) {
+  for (int id : {1, 41, 42}) Store(id, Event(StampIn(-1), u"00000000000000", 7, u"A|alert"));
+  const struct {
+    DWORD stored;
+    int id;
+    int next;
+  } cases[] = {
+      // The id to save is the one after, held or not.
+      {40, 40, 41},
+      {41, 43, 44},
+      {1, 2, 3},
+      // After the largest id comes 1; a number beyond it counts as missing.
+      {INT_MAX, INT_MAX, 1},
+      {0x80000000u, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_NOTIFICATIONS_KEY, u"NextID", c.stored));
+    CNotificationEvents store;
+    store.Load();
+    EXPECT_EQ(store.TakeNextId(), c.id);
+    EXPECT_EQ(store.m_NextId, c.next);
+  }
 }
 
 TEST_F(NotificationStore, Headlines) {
@@ -259,6 +343,11 @@
   EXPECT_EQ(GetNextNotificationId(), 1);
   ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_NOTIFICATIONS_KEY, u"NextID", 41));
   EXPECT_EQ(CNotificationEvents().m_NextId, 41);
+  // The largest id is still in range; the number after it is not.
+  ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_NOTIFICATIONS_KEY, u"NextID", INT_MAX));
+  EXPECT_EQ(GetNextNotificationId(), INT_MAX);
+  ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_NOTIFICATIONS_KEY, u"NextID", 0x80000000u));
+  EXPECT_EQ(GetNextNotificationId(), 1);
 
   Store(7, Event(StampIn(-1), u"00000000000000", 7, u"A|alert"));
   const CLSID clsid = NV_NOTIFICATION_CLASS;
